The `kinds` test of how the program opens its own files passes on results it should reject. A successful read is accepted whatever bytes it returns. A folder is said to stay a folder after a refused write, but nothing looks. What a lock moves to `.bad` is checked by name alone, and the lock file's disappearance on unlock is only stated in a comment. Stray files go unnoticed unless their name contains `.new-`. The test should verify these outcomes for the kinds it already covers, so that a regression in them fails. The program's behaviour stays as it is.

The `kinds` test runs three steps, "look", "write" and "lock", each in its own temporary folder where `TestFiles::makeKind` has put the kind the row names. The steps are the right ones. The trouble is in what is compared afterwards: several checks ask whether something happened, while the comments beside them promise what exactly happened. The program can therefore break such a promise and the test still passes.

The clearest case is reading. The look step compares `RegularFile::read(path, largest).has_value()` with `refusing == Status::Regular`. For the "regular" row, `makeKind` copies a file holding "target", so the right answer is an optional holding those six bytes. If `read` returned an engaged optional around an empty array, `has_value()` would still be true and the present check would pass. Comparing the whole optional with "target" makes that result fail. For the "huge" row, the expected value is `std::nullopt` both with links refused and with links followed, which is as strict as before.

The write step has a similar gap. Its comment says a folder stays a folder, yet for that row the test only checks that `write` returns false. A write that removed the folder and then failed would pass. `RegularFile.h` says that what was there is left as it was when a write fails, so checking `QFileInfo(path).isDir()` in that case asks for nothing new from the program.

In the lock step, the present code checks that `path + ".bad"` exists or is a link. That shows the name is taken, but not by what. With the "link" row, an empty regular file created under that name would satisfy it. The row already holds the right answers: the object was only renamed, so `status` on the new name should still give `refusing`, and with `Links::Follow` it should still give `following`. The second holds for links too, because `makeKind` makes its links within the folder relative and the rename stays in the same folder. So "link" must give `Link` and then `Regular`, while "dangling link" must give `Link` and then `Missing`. I keep the existence check, since it also covers the rows where nothing may be set aside.

The same step ends with a comment saying the file is gone with the first lock and a new one is taken. Only the second `tryLock` is checked, and it would also succeed if `unlock` released the lock and left the file behind. `FileLock.h` says the file goes first, so between the two calls the path must be `Missing`, and after the second lock it must be `Regular` again. I use the same unlimited size as the existing status check there, so a leftover from the "huge" row would show up as `Regular` and not as `TooLarge`.

The last check looks for leftovers with the pattern `*.new-*` and the filters `QDir::Files | QDir::System`. A leftover with any other name escapes it, and so does a hidden one. Take the "dangling link" row, whose link points to "nowhere". If the lock first created a file through the link, then set the link aside and made its own file, "nowhere" would remain in the folder and the present check would find an empty list. I prefer to compare the complete folder. Before the step it holds "file" and "file.target"; after the lock step it should hold "file.bad" and "file.target", so an extra "nowhere" fails. Any `.new-` name fails as well, so the old pattern is fully covered.

Widening the pattern would be a smaller change, but it would still depend on guessing the names of stray files. Taking the listing before each step and adjusting it by what that step should do avoids the guess. Looking changes nothing, writing adds "file" only for the "missing" row, and locking removes "file" and adds "file.bad" where something is set aside. The listing has to include hidden names, FIFOs and dangling links, otherwise some rows would lose their own entries. Both sides are sorted the same way, so directory order plays no part.

One timing detail matters for that comparison. It runs after the lock branch has closed, when the destructor of `other` has already called `unlock()`, so "file" is expected to be gone by then. For the "missing" row, "file" was not in the first listing, and removing it from the expected names is harmless.

The name list also cannot tell whether something beyond a link was altered. The existing comparison of `.target` covers the regular target, and a short check that `.fifo` is still `Special` covers the "link to a FIFO" row. I do not add anything for `/dev/zero`, because it lies outside the temporary folder. The rows and their expected statuses stay as they are; the new checks draw on those values and on what the two headers promise, so they should hold with the program unchanged.

@@ -18,6 +18,16 @@
 using RegularFile::Status;
 
 constexpr qint64 largest = 1024;
+
+// Every name in the folder, sorted, whatever it stands for: hidden files,
+// FIFOs and dangling links too.
+static QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 class TestRegularFile : public QObject
 {
@@ -44,7 +54,8 @@
 }
 
 // Looked at, read, written over and locked: each on a fresh copy of the
-// kind the row names.
+// kind the row names. Afterwards the folder holds what the step is to leave
+// there, and nothing else.
 void TestRegularFile::kinds()
 {
     const QString kind = QString::fromUtf8(QTest::currentDataTag());
@@ -54,31 +65,53 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"file"_s);
         QVERIFY(TestFiles::makeKind(path, kind, "target"_ba, qint64(3) * 1024 * 1024 * 1024));
+        QStringList names = namesIn(dir.path()); // made into what the step is to leave
         if (step == "look"_L1) {
             QCOMPARE(RegularFile::status(path, largest), refusing);
             QCOMPARE(RegularFile::status(path, largest, Links::Follow), following);
-            QCOMPARE(RegularFile::read(path, largest).has_value(), refusing == Status::Regular);
-            QCOMPARE(RegularFile::read(path, largest, Links::Follow).has_value(),
-                     following == Status::Regular);
+            const std::optional<QByteArray> content("target"_ba);
+            QCOMPARE(RegularFile::read(path, largest),
+                     refusing == Status::Regular ? content : std::nullopt);
+            QCOMPARE(RegularFile::read(path, largest, Links::Follow),
+                     following == Status::Regular ? content : std::nullopt);
         } else if (step == "write"_L1) {
             // In place of the link, never through it; a folder stays a folder.
             QCOMPARE(RegularFile::write(path, "nuovo"_ba), kind != u"folder"_s);
             if (kind != u"folder"_s)
                 QCOMPARE(RegularFile::read(path, largest), std::optional("nuovo"_ba));
+            else
+                QVERIFY(QFileInfo(path).isDir());
+            if (kind == u"missing"_s)
+                names << u"file"_s;
         } else {
             // What is no lock file of ours goes aside, unread, and ours is made.
             FileLock lock(path);
             QVERIFY(lock.tryLock(0));
             QCOMPARE(RegularFile::status(path, std::numeric_limits<qint64>::max()), Status::Regular);
+            const bool setAside =
+                refusing != Status::Regular && refusing != Status::Missing && kind != u"huge"_s;
             QCOMPARE(QFileInfo::exists(path + u".bad"_s) || QFileInfo(path + u".bad"_s).isSymLink(),
-                     refusing != Status::Regular && refusing != Status::Missing && kind != u"huge"_s);
+                     setAside);
+            if (setAside) {
+                // Still of the kind that stood there, a link still leading where it led.
+                QCOMPARE(RegularFile::status(path + u".bad"_s, largest), refusing);
+                QCOMPARE(RegularFile::status(path + u".bad"_s, largest, Links::Follow), following);
+                names << u"file.bad"_s;
+            }
             FileLock other(path);
             QVERIFY(!other.tryLock(0));
             lock.unlock();
-            QVERIFY(other.tryLock(0)); // the file gone with the first, a new one taken
+            // The file gone with the first, a new one taken.
+            QCOMPARE(RegularFile::status(path, std::numeric_limits<qint64>::max()), Status::Missing);
+            QVERIFY(other.tryLock(0));
+            QCOMPARE(RegularFile::status(path, std::numeric_limits<qint64>::max()), Status::Regular);
+            names.removeOne(u"file"_s); // goes with the second at the end of this block
         }
         QCOMPARE(TestFiles::readFile(path + u".target"_s), "target"_ba);
-        QCOMPARE(QDir(dir.path()).entryList({u"*.new-*"_s}, QDir::Files | QDir::System), QStringList());
+        if (kind == u"link to a FIFO"_s)
+            QCOMPARE(RegularFile::status(path + u".fifo"_s, largest), Status::Special);
+        names.sort();
+        QCOMPARE(namesIn(dir.path()), names);
     }
 }
 
